When FillOutputPart migrates an input part of another version, the output part is reset to the defaults before the migration runs. If the migration then throws, the caller is left with a default output part and a record that may be only partly filled. Where input and output share memory, the old settings are lost as well. A failed migration should leave the output part and the caller's record exactly as they were, and the exception should still reach the caller. Successful migrations, including those where the input overlaps the output, must give the same results as today.

MigrateIntoOutput currently works on the caller's memory from the start. It calls InitPrivateDevmode on param.pOEMDMOut, assigns the default record to `record`, and only then calls MigratePrivateDevmode, which writes into that same `record`. The step most likely to fail therefore comes last, after the previous output part has been overwritten. MigratePrivateDevmode is not declared noexcept, and it works from a schema description stored as printer data, so it probably allocates memory and can throw std::bad_alloc. I still have to check its body for other exceptions.

The overlap handling makes this worse. When the input shares bytes with the output, the function copies the input into a local std::vector so that the reset cannot destroy what the migration reads. That works as long as nothing fails. If the migration throws, the vector is destroyed during unwinding, and it held the only intact copy of the shared bytes. The vector is also an allocation of input.extent bytes that can fail by itself, although that failure comes before the output is touched.

Take an in-place conversion where pOEMDMIn and pOEMDMOut are both at address 1000. OverlapsOutput returns true for any non-zero extent, the input is copied, and the output is reset. If MigratePrivateDevmode now throws, address 1000 holds a default part, the old settings are gone, and `record` holds the defaults or a partial migration. With the new order, the bytes at address 1000 are still the old part when the exception leaves the function, and `record` keeps the value the caller passed in.

Separate buffers are affected too. An input of 500 bytes at 1000 and an output at 1500 do not overlap, so no copy is made and the input survives, but the output part is still replaced by defaults before the failure. So the order of the steps is the real cause, and a fix limited to the overlapping case would not be enough.

My approach is to do everything that can fail on local objects first. InitPrivateDevmode fills a local array of kPrivateDevmodeSize bytes, ReadPartRecord takes the default record from it, and MigratePrivateDevmode fills that local record from the untouched input. After that, only a std::memcpy of the default part into the output and the assignment to `record` remain. The memcpy cannot throw, and CoreData's assignment is noexcept. The source of the memcpy is a local array, so it cannot overlap the output.

I considered keeping the present order and restoring the output in a catch block. That needs a saved copy of the output in addition to the copy of the input, and it adds a second path that must be correct. I also considered turning the exception into std::nullopt, but callers would then be unable to tell a failed migration from a call where neither case applied. With the new order the input is read before the output changes, so OverlapsOutput and the vector have no purpose any more. The cost is roughly 51 KB of stack for the array and the local record, which I think is acceptable because a CoreData is already handled by value here.

A successful call must end in the same state as before: the output holds the default part, and the migrated values are in `record` alone. Both plug-in sides call WriteOutputRecord with a record around this step, so I must not start storing the migrated record here. When MigratePrivateDevmode returns early without changing anything, the local record still holds the defaults, and `record` receives those, as it does today. FillOutputPart still reads the output's size field before anything is reset, so the condition for migrating is unaffected.

A test should make an allocation fail during the migration, if it does allocate, and then compare the output bytes and the record with their values before the call, once with separate buffers and once with the same buffer for both. It should also run a successful migration in place and with separate buffers from the same old part, and expect equal records and a default output part in both cases.

@@ -2,12 +2,13 @@
  * Reaches the private parts named by an OEMDMPARAM and fills the output part from the input part.
  * FillOutputPart either copies a current input whole or migrates another one. After a migration
  * the output buffer still holds the default record and the migrated values are in `record` alone,
- * until WriteOutputRecord stores them.
+ * until WriteOutputRecord stores them. A migration that throws leaves the output buffer and
+ * `record` as they were.
  */
 #include "driver-shared/devmode/private_part_access.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "driver-shared/devmode/private_devmode_migration.h"
 
@@ -15,29 +16,23 @@
 
 namespace {
 
-bool OverlapsOutput(const OEMDMPARAM& param, PartBytes input) {
-    const auto in = reinterpret_cast<std::uintptr_t>(input.data);
-    const auto out = reinterpret_cast<std::uintptr_t>(param.pOEMDMOut);
-    // Both ranges exclude their end, so neighbours do not overlap: an input of 500 bytes at 1000
-    // ends at 1500, where an output may begin.
-    return in < out + std::uint64_t{kPrivateDevmodeSize} && out < in + input.extent;
-}
-
-// Resets the output part to the defaults, then migrates the input into its
-// record; an input that shares bytes with the output is read from a copy.
+// Migrates the input into a record that starts from the defaults, then resets the output part to
+// the defaults and hands the record out. An exception from the migration leaves the output part
+// and `record` as they were.
 void MigrateIntoOutput(const OEMDMPARAM& param, PartBytes input, settings::CoreData& record) {
-    std::vector<std::uint8_t> copy;
-    // The copy has to be taken before InitPrivateDevmode overwrites the shared bytes. The vector
-    // lives until the migration is done, so input.data stays valid.
-    if (OverlapsOutput(param, input)) {
-        copy.assign(input.data, input.data + input.extent);
-        input.data = copy.data();
-    }
-    InitPrivateDevmode(param.pOEMDMOut);
+    // The default part is built aside: the input may share bytes with the output, which therefore
+    // has to stay as it is until the migration has read them.
+    std::array<std::uint8_t, kPrivateDevmodeSize> defaults{};
+    InitPrivateDevmode(defaults.data());
     // Starting from the defaults gives the record a defined content even when
-    // MigratePrivateDevmode returns early.
-    record = ReadOutputRecord(param);
-    MigratePrivateDevmode(record, param.hPrinter, input);
+    // MigratePrivateDevmode returns early. The result of the read is ignored: the array holds a
+    // whole part.
+    settings::CoreData migrated;
+    ReadPartRecord({defaults.data(), defaults.size()}, migrated);
+    MigratePrivateDevmode(migrated, param.hPrinter, input);
+    // Nothing from here on can throw, so the caller sees both results or neither.
+    std::memcpy(param.pOEMDMOut, defaults.data(), defaults.size());
+    record = migrated;
 }
 
 }  // namespace
@@ -75,7 +70,8 @@
         return OutputPartSource::CopiedCurrentInput;
     }
     // An empty optional compares less than any number, so a missing size field fails the test. The
-    // field is read before the migration resets the output.
+    // field is read before the migration resets the output. An exception from the migration passes
+    // through to the caller, with the output part and `record` unchanged.
     if (OutputPartSizeField(param) >= kPrivateDevmodeSize) {
         MigrateIntoOutput(param, input, record);
         return OutputPartSource::MigratedInput;
